The help's contents and search commands open the same top-level pages whatever language the user works in. An installation that ships translated help in subfolders named after the locale, such as de_AT or de, has no way to get those pages opened. Open the contents and search pages in the language of the program's current locale when the help has them, preferring the regional variant over the plain language. Where a translated page is missing, or lies outside the help folder, today's behaviour must remain, so that partly translated and untranslated help keeps working.

The two functions that name a help page, HelpInstall::contents() and HelpInstall::search(), take the folder from folder() and append a fixed file name. contents() always gives index.html directly in that folder. search() gives search.html there if it is a file, and otherwise whatever contents() gives. Neither of them considers the user's language, so a translated page in a subfolder can only be reached through a link on the top-level page.

The program's commands return the results of these two functions as they are, so the choice of language belongs here and not in the callers. The signatures can stay the same, because both functions already return a QUrl and a translated page is simply another file URL. No caller has to pass a language or know how the folders are laid out.

For the layout I choose one subfolder per language, named as QLocale::name() writes it, for example de_AT, and then the language part alone, de. The other obvious layout is a suffix in the file name, such as index.de.html. HTML help consists of pages that link to each other relatively, so with suffixes every link in a translated page would need the suffix as well. With a subfolder, a translated set can keep the same file names and the same relative links as the original.

The language comes from a default-constructed QLocale, which is the program's default locale. QLocale::system() would ignore a language that the program sets with QLocale::setDefault, and the help could then differ from the rest of the interface. Whether the program sets a default at start still has to be checked, but without one QLocale() follows the system, so the choice is sensible in both cases. The C locale names no language, so languageFolders() returns an empty list for it and only the top-level pages are considered.

The lookup is done per page and not per language. If de_AT holds only index.html and de holds both pages, an Austrian user gets the contents from de_AT and the search from de. Choosing one language folder for both pages would be simpler to describe, but it would hide an existing German search page just because a small regional folder exists. For search(), the top-level search.html comes after the translated ones and before contents(), because someone who asks for search is better served by a search page in another language than by a contents page.

Take a fixed help folder /opt/help that holds index.html, search.html and de/index.html, with the locale de_AT. Under the present lines contents() gives /opt/help/index.html and search() gives /opt/help/search.html, both as file URLs. Under the new lines contents() tries de_AT/index.html, which does not exist, and then returns /opt/help/de/index.html. search() finds no search.html in de_AT or de and still returns /opt/help/search.html.

If search.html is missing from that same folder, the present search() falls back to contents() and gives /opt/help/index.html. With the new lines the fallback is the same call, but contents() now answers with /opt/help/de/index.html. The last resort therefore follows the user's language too, without any extra code in search().

One edge case concerns links. isHelpFile accepts a file only if its canonical path begins with the help folder and a slash. If /opt/help/de is a link to /srv/texts/de, the page's canonical path is /srv/texts/de/index.html, and isHelpFile refuses it. If contents() returned that page, the help command would open nothing although a usable index.html is present. A translated page therefore has to pass the same test before it is chosen, and when it fails the search goes on to the next candidate.

To keep the two places from drifting apart, I move that test out of isHelpFile into isFileInside and call it from both. The conditions are the same ones: the path must be an existing file, and its canonical path must start with the folder plus a slash, so /opt/help2/a.html still does not match /opt/help. isHelpFile keeps its own checks on the folder and on the URL before the call, and its result for any URL is the same as before. The comments that explain the real path and the slash move along with the code.

I leave the rule in helpFolderOf alone: a folder counts as help only if it holds index.html itself. Accepting a folder that has nothing but de/index.html would leave a French user with no page to fall back to, and contents() relies on the top-level page being there. It would also change what folder() reports, and the tests compare that result with the canonical help folder of the workstation. The comment there now states this, and it names isFileInside as the function that uses the canonical form.

Help that is installed without language subfolders behaves as it does now. The extra cost is at most two file checks for each page name, which is negligible for something that happens when a user asks for help. Nothing is remembered between calls, so a translation that is installed while the program runs is picked up at the next request. The one visible difference is for an installation that already has a subfolder such as de with its own index.html or search.html: its users get those pages from now on, which is the purpose of the feature.

A test should build a temporary help folder, pass it to setFolder and set the default locale to de_AT, restoring both afterwards. It should pin down that de_AT wins over de, that de is used when de_AT lacks the page, and that the top-level page is used when neither has it. It should also cover search() with a translated contents page but no search page anywhere, a locale whose language has no subfolder, and the C locale. Where the platform allows links, a language folder linked to a place outside the help should give the top-level page, and isHelpFile should accept each URL that comes from a real language subfolder.

@@ -3,7 +3,9 @@
  * opening method first applies its own rule, then passes the URL to the sink if one is set,
  * otherwise to the system through QDesktopServices. The help rule depends on
  * HelpInstall::folder(), which looks at the disk on each call. The sink and the fixed help folder
- * are shared by the whole process and guarded by one mutex.
+ * are shared by the whole process and guarded by one mutex. The contents and search pages come
+ * from a subfolder of the help named after the program's locale (de_AT, then de) when it holds
+ * them, otherwise from the help folder itself.
  */
 #include "services/model/web/UrlOpener.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QStringList>
 
@@ -38,41 +41,10 @@
     return false;
 }
 
-QString helpFolderOf(const QString &dir)
-{
-    if (dir.isEmpty())
-        return {};
-    const QFileInfo index(QDir(dir).filePath(QStringLiteral("index.html")));
-    // A folder counts as help only if it holds index.html. The canonical form returned is what
-    // isHelpFile compares real paths with.
-    if (!index.isFile())
-        return {};
-    return QFileInfo(dir).canonicalFilePath();
-}
-
-} // namespace
-
-bool UrlOpener::isWebPage(const QUrl &url)
-{
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return false;
-    // Only the path is tested, so a host ending in .com passes, while /files/Setup.EXE is refused
-    // whatever query follows it.
-    return !isProgramFile(url.path());
-}
-
-bool UrlOpener::isHelpFile(const QUrl &url)
-{
-    // A file URL with a host names another machine, so it is refused.
-    if (!url.isValid() || url.scheme() != QLatin1String("file") || !url.host().isEmpty())
-        return false;
-    const QString folder = HelpInstall::folder();
-    if (folder.isEmpty())
-        return false;
-    const QFileInfo file(url.toLocalFile());
+// True for an existing file inside the folder, which must be given in its canonical form.
+bool isFileInside(const QString &path, const QString &folder)
+{
+    const QFileInfo file(path);
     if (!file.isFile())
         return false;
     // The real path decides: "..", links out of the folder and other files are refused.
@@ -80,6 +52,71 @@
     // The added slash keeps neighbours out: with the folder /opt/help, /opt/help2/a.html does not
     // match.
     return real.startsWith(folder + QLatin1Char('/'));
+}
+
+// The subfolders that may hold help in the user's language, the closest first: de_AT, then de.
+// Empty for the C locale, which names no language.
+QStringList languageFolders()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString name = locale.name();
+    QStringList out{name};
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    if (language != name)
+        out << language;
+    return out;
+}
+
+// The help page of this name in the user's language; empty when the help has none.
+QString translatedPage(const QString &folder, const QString &name)
+{
+    for (const QString &language : languageFolders()) {
+        const QString page = QDir(folder).filePath(language + QLatin1Char('/') + name);
+        // The rule of isHelpFile: a page it refuses would open nothing, so the next one is tried.
+        if (isFileInside(page, folder))
+            return page;
+    }
+    return {};
+}
+
+QString helpFolderOf(const QString &dir)
+{
+    if (dir.isEmpty())
+        return {};
+    const QFileInfo index(QDir(dir).filePath(QStringLiteral("index.html")));
+    // A folder counts as help only if it holds index.html itself, the page that languages without
+    // a translation fall back to. The canonical form returned is what isFileInside compares real
+    // paths with.
+    if (!index.isFile())
+        return {};
+    return QFileInfo(dir).canonicalFilePath();
+}
+
+} // namespace
+
+bool UrlOpener::isWebPage(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return false;
+    // Only the path is tested, so a host ending in .com passes, while /files/Setup.EXE is refused
+    // whatever query follows it.
+    return !isProgramFile(url.path());
+}
+
+bool UrlOpener::isHelpFile(const QUrl &url)
+{
+    // A file URL with a host names another machine, so it is refused.
+    if (!url.isValid() || url.scheme() != QLatin1String("file") || !url.host().isEmpty())
+        return false;
+    const QString folder = HelpInstall::folder();
+    if (folder.isEmpty())
+        return false;
+    return isFileInside(url.toLocalFile(), folder);
 }
 
 QUrl UrlOpener::parse(const QString &address)
@@ -211,7 +248,11 @@
 QUrl HelpInstall::contents()
 {
     const QString dir = folder();
-    return dir.isEmpty() ? QUrl() : QUrl::fromLocalFile(QDir(dir).filePath(QStringLiteral("index.html")));
+    if (dir.isEmpty())
+        return {};
+    const QString name = QStringLiteral("index.html");
+    const QString translated = translatedPage(dir, name);
+    return QUrl::fromLocalFile(translated.isEmpty() ? QDir(dir).filePath(name) : translated);
 }
 
 QUrl HelpInstall::search()
@@ -219,8 +260,12 @@
     const QString dir = folder();
     if (dir.isEmpty())
         return {};
-    const QString page = QDir(dir).filePath(QStringLiteral("search.html"));
-    // Falls back to the contents page when the help has no search page.
+    const QString name = QStringLiteral("search.html");
+    if (const QString translated = translatedPage(dir, name); !translated.isEmpty())
+        return QUrl::fromLocalFile(translated);
+    const QString page = QDir(dir).filePath(name);
+    // A search page in another language still searches, so it goes before the contents page, which
+    // is the last resort.
     return QFileInfo(page).isFile() ? QUrl::fromLocalFile(page) : contents();
 }
 
